The software-encoder tests never cancel a conversion, although the service promises specific behaviour there. If a cancel arrives while the first ffmpeg run is still going, and that run then reports the missing media-engine encoder, no second run may start and the conversion must end as cancelled. A cancel during the software run must end the conversion as cancelled too. A cancel made before the conversion was requested must not suppress the retry. Please cover these three situations, because a regression here would restart work the user has just stopped, or lose the fallback.

The service documents a clear rule for the second run. When ffmpeg lacks the media engine's encoder, the conversion is run once more with the software encoder, unless `cancel()` was called since the conversion was requested, in which case the future throws `FFmpegError::cancelled`. The comment above `isNotTriedForAnyOtherEnd_data` lists three requirements for a retry: hardware was asked for, the missing encoder is the hardware one, and ffmpeg exited rather than being killed by a signal. It does not mention a cancel, which is a fourth reason not to retry.

The cause of the gap is partly mechanical. `convert(ProgressLog &)` passes the future straight to `endOf`, which waits for the conversion's end. A test that uses it gets control back only when everything is over, so it has no moment at which to call `m_service.cancel()` while ffmpeg runs. I need a way to begin a conversion and keep its future.

I therefore split the helper. A new `start` builds the same source and destination URLs, calls `m_service.convert` with `m_settings`, and returns the `QFuture<ConvertedFile>`. `convert(ProgressLog &)` becomes `endOf(start(progress.handler()))`, so its callers wait as they do now and get the same result. The alternative is to repeat both URLs and the service call in each cancelling test, but then the paths could drift apart for no benefit.

`start` takes a `ProgressHandler` rather than a `ProgressLog`. The cancelling tests have no interest in progress, and a failed `QVERIFY` returns from the test function while the conversion may still be running. A local log would be destroyed at that point, although the worker thread might still hold a handler that refers to it. Passing an empty lambda avoids that lifetime question. Since the file now names `QFuture` itself, I include its header directly.

The most delicate case is a cancel during the first run. `cancel()` sends one SIGINT, and a stand-in that dies from it would prove little, because death by a signal already rules out the retry. The first run has to survive the interrupt, report the missing encoder and exit with status 1. Then the cancel is the only thing that separates this run from one that deserves a retry. `Script().ignoreInterrupt()` provides the survival, and `untilReleased` holds the tool until the test has cancelled.

That script needs commands in front of the rejection, while `lacking` always starts from a fresh `Script()`. I give `lacking` an optional `script` parameter to which it appends, the same convention that `StandInTools::describing` and `untilReleased` follow. With the default argument, `lacking("aac")` still produces exactly the text it produces today. Writing the error line a second time in the new test would also work, but the imitation of ffmpeg's message belongs in one place.

The order of events has to be fixed, not left to timing. The test waits for `awaitWaiting()`, calls `cancel()`, and only then calls `release()`. The interrupt is ignored before the tool announces that it runs, so the signal cannot arrive too early, and the encoder message cannot appear before the cancel is registered. No sleeps are needed.

With `h264_videotoolbox` missing, this test expects `FFmpegError::Case::cancelled` and a count of 1 for ffmpeg runs. The script deliberately applies to every run. If the service forgot to check for the cancel, a second run would start, probably pass the wait at once because the release has already happened, and reject the encoder again. The conversion would then end as `processFailed` after 2 runs, so both checks would fail. Under the present helpers this sequence cannot be expressed, because `convert()` would simply block on the waiting tool.

Two neighbouring cases mark the limits of the rule. In one, run 1 lacks the encoder and run 2 waits, so `awaitWaiting()` can only succeed once the software run is under way. A cancel there should interrupt that process, and I expect `cancelled` with 2 runs, which shows that a cancel reaches the second process as well as the first. In the other, `cancel()` is called while nothing is converting, and the conversion requested afterwards should still succeed with 2 runs. That guards against a cancel that is remembered for too long, which would quietly take the fallback away from the next file.

I check the error case and the run count but not the cancellation text, since the wording is not what these tests are about. The run count matters in each of them, because the error case alone does not reveal whether the software encoder was started. The comment on the existing conditions also needs to mention the absence of a cancel, so that it no longer reads as the complete list. The service itself already documents all of this behaviour, so only the tests have to change.

@@ -5,6 +5,7 @@
 #include "support/standintools.h"
 #include "support/testclass.h"
 
+#include <QFuture>
 #include <QTest>
 
 #include <csignal>
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Imitates ffmpeg rejecting the named encoder while opening the output, then exiting with status
-// 1.
-Script lacking(const QByteArray &encoder)
+// Appends to `script`: reject the named encoder as ffmpeg does while it opens the output, then
+// exit with status 1.
+Script lacking(const QByteArray &encoder, Script script = {})
 {
-    return Script()
+    return script
         .err("[vost#0:0 @ 0x5581] Unknown encoder '" + encoder + "'\nError opening output file\n")
         .exit(1);
 }
@@ -119,8 +120,8 @@
         QCOMPARE(m_tools->runs(u"ffmpeg"_s).size(), 2);
     }
 
-    // A retry needs all three of these: hardware was asked for, the missing encoder is the
-    // hardware one, and ffmpeg exited rather than being killed by a signal.
+    // Besides there being no cancel, a retry needs all three of these: hardware was asked for, the
+    // missing encoder is the hardware one, and ffmpeg exited rather than being killed by a signal.
     void isNotTriedForAnyOtherEnd_data()
     {
         QTest::addColumn<bool>("hardware");
@@ -141,6 +142,42 @@
         QCOMPARE(m_tools->runs(u"ffmpeg"_s).size(), 1);
     }
 
+    // The first run survives the SIGINT and then reports the missing encoder, so only the cancel
+    // itself rules out a retry.
+    void isNotTriedAfterACancel()
+    {
+        const Script waiting = m_tools->untilReleased(Script().ignoreInterrupt());
+        m_tools->setScript(u"ffmpeg"_s, lacking("h264_videotoolbox", waiting));
+        const auto conversion = start([](double) {});
+        QVERIFY(m_tools->awaitWaiting());
+        m_service.cancel();
+        m_tools->release();
+        QVERIFY(endOf(conversion).ffmpegError == FFmpegError::Case::cancelled);
+        QCOMPARE(m_tools->runs(u"ffmpeg"_s).size(), 1);
+    }
+
+    // Only the second run waits, so the cancel comes while the software encoder is at work.
+    void canBeCancelledItself()
+    {
+        m_tools->setScript(u"ffmpeg"_s, 1, lacking("h264_videotoolbox"));
+        m_tools->setScript(u"ffmpeg"_s, 2, m_tools->untilReleased());
+        const auto conversion = start([](double) {});
+        QVERIFY(m_tools->awaitWaiting());
+        m_service.cancel();
+        QVERIFY(endOf(conversion).ffmpegError == FFmpegError::Case::cancelled);
+        QCOMPARE(m_tools->runs(u"ffmpeg"_s).size(), 2);
+    }
+
+    // A cancel counts only for conversions that were asked for before it.
+    void isTriedDespiteAnEarlierCancel()
+    {
+        m_tools->setScript(u"ffmpeg"_s, 1, lacking("h264_videotoolbox"));
+        m_tools->setScript(u"ffmpeg"_s, 2, Script());
+        m_service.cancel();
+        QVERIFY(convert().isSuccess());
+        QCOMPARE(m_tools->runs(u"ffmpeg"_s).size(), 2);
+    }
+
     void isTriedWhateverTheExitStatus()
     {
         // A retry must happen even with an exit status other than 1 and a message lacking a final
@@ -165,11 +202,17 @@
     }
 
 private:
-    ConversionEnd convert(ProgressLog &progress)
+    // Does not wait for the conversion, so that a test can act while ffmpeg runs.
+    QFuture<ConvertedFile> start(const FFmpegService::ProgressHandler &onProgress)
     {
         const QUrl source = QUrl::fromLocalFile(u"/in/clip.mkv"_s);
         const QUrl destination = QUrl::fromLocalFile(m_tools->path(u"out/clip_converted.mp4"_s));
-        return endOf(m_service.convert(source, destination, m_settings, progress.handler()));
+        return m_service.convert(source, destination, m_settings, onProgress);
+    }
+
+    ConversionEnd convert(ProgressLog &progress)
+    {
+        return endOf(start(progress.handler()));
     }
 
     ConversionEnd convert()
